When the sync edge refinement gives up on an edge, it returns nothing and leaves no trace of why. A line without a usable gap, a weak signal, an empty tone reading and an edge too far from the expected place all look alike from outside. A successful move is just as silent. Please add diagnostics that say, for each call, what was decided and on which figures, including how much the picture beyond the gap or sync contributed. They must be off by default, switchable at run time without a rebuild, and must leave the refined positions unchanged.

`RefineSyncEdge` has several ways to decline: the mode has no sync step, neither neighbour of the sync is a gap, the SNR is below `kEdgeLeastSnrDb`, one of the tone sums is zero, or the tones meet further away than `kMostMoveMs`. Today each of these is a bare `return std::nullopt`. The decoder calls the function while it places lines, and an empty optional tells it only that there is no refined edge. Someone looking at a slanted or jittery picture cannot tell a mode that never qualifies from a signal that is slightly too weak.

The success path has the same gap. The function returns `leadingEdge + t`, and neither `t` nor the terms that went into it are recorded. The most interesting of those terms is the result of `FarJumpShift`, which is subtracted inside the expressions for `phase1` and `phase2` and then lost. If that correction were ever wrong for some mode, the edge would follow the picture's brightness, and nothing at present would point to the cause.

I want the messages at the place of each decision, because that is where the figures exist. Changing the return type to carry a reason would be the other obvious route, but the declaration is shared with the decoder, and the caller needs no reason in order to do its work. The function therefore keeps its signature, and the explanation goes to a log.

For the log itself I use a Qt logging category. The modem code already depends on Qt, since the encoder's header works with `QImage`, so this probably needs no new link dependency, although the build should confirm it. A category can be switched at run time through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its arguments while the category is disabled. Writing to standard error behind a home-made environment variable would give less and would need its own switch handling. I set the category's default threshold to `QtInfoMsg`, so debug messages stay off until somebody asks for them.

Each message starts with `timing.name`, because the first question is always which mode was being read. Once an edge has been chosen, the message also says whether it is the leading or the trailing edge of the pulse and at which sample it was expected. I derive that word from the same test that chooses the branch, `before.kind == LineStep::Gap`, so the branches themselves stay as they are. Past the check for a gap, the only other possibility is a gap after the sync, so two words are enough.

Take an SNR of 18 dB around a trailing edge. Under the present lines, 18 is less than the limit of 20, and the function returns nothing without a word. Under the new lines it still returns nothing, but with the category enabled it reports the trailing edge as not refined, with an SNR of 18.0 dB below 20 dB. To do this I store the SNR in `snrDb` and compare the stored value with the same `<`. An SNR of exactly 20 dB therefore still passes.

The second example is an edge that is too far away. At a stream rate of 12000 Hz, the limit of 0.3 ms is 3.6 samples. If `t` comes out at 4.2 samples, both the present and the new lines return nothing, and the new message gives +0.350 ms against the limit of 0.3 ms. If `t` is 1.2 samples, the result is `leadingEdge + 1.2` as before, and the message says the edge moved by +0.100 ms. I print milliseconds because the constants are in milliseconds, and a small helper converts from samples using the stream's rate.

To report the contribution of the far ends, I name the two `FarJumpShift` results `far1` and `far2` before they are subtracted. Since `t` is `(phase2 - phase1) / (w1 - w2)` and each phase has its shift taken off, the shifts move the edge by `(far1 - far2) / (w1 - w2)` samples. The sign is easy to get backwards here, so I checked it against the expression for `t`. The calls keep their arguments, and the subtraction is the same arithmetic, so the refined position does not change.

The zero-sum case deserves more than a generic text. The stretch read on each side is `side - 2 * clear`, because `kClearMs` is left out at both of its ends. A gap of 0.3 ms or less leaves nothing to read, and the sums are then probably zero. The message therefore gives the length of the stretch along with both magnitudes, which separates a gap that is too short from a stream that is silent. A length of zero or below in that message is meaningful, so I do not clamp it.

A test should pin down that the returned optional is identical with the category enabled and disabled, for one accepted edge and for one rejected for weak signal. With a message handler installed, it can also check that an accepted call logs one line and that the default configuration logs none. I would not fix the exact wording in a test beyond the mode's name and the deciding figure.

@@ -4,6 +4,7 @@
 #include "modem/Encoder.h"
 #include "modem/SmearKernel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,16 @@
 constexpr double kMostSideMs = 1.0;     // tone read this long at most on either side
 constexpr double kEdgeLeastSnrDb = 20;  // below this the edge as found is kept
 constexpr double kMostMoveMs = 0.3;     // an edge further from the one found is some other edge
+
+// Why each edge was moved or not, and on which figures. Off by default, as it is a
+// message for every edge; QT_LOGGING_RULES="kt9.modem.syncedge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SyncEdgeLog, "kt9.modem.syncedge", QtInfoMsg)
+
+// A length in samples of the wide stream as milliseconds, for the messages.
+double Ms(const SignalHistory& wide, double samples)
+{
+    return samples * 1000.0 / wide.Rate();
+}
 
 // How far the jump at `far`, from the tone at `hz` read over [a, b) to the tone heard
 // over [beyondA, beyondB), moves that tone's phase as read there: a short gap's far
@@ -56,8 +67,10 @@
     int syncStep = 0;
     while (syncStep < timing.stepCount && timing.steps[syncStep].kind != LineStep::Sync)
         ++syncStep;
-    if (syncStep == timing.stepCount)
+    if (syncStep == timing.stepCount) {
+        qCDebug(SyncEdgeLog, "%s: not refined, the line has no sync", timing.name);
         return std::nullopt;
+    }
     const LineStep& sync = timing.steps[syncStep];
     auto stepAt = [&](int k) -> const LineStep& { return timing.steps[(k + timing.stepCount) % timing.stepCount]; };
     const LineStep& before = stepAt(syncStep - 1);
@@ -73,11 +86,18 @@
         secondMs = after.ms;
         outer = &stepAt(syncStep - 1), beyond = &stepAt(syncStep + 2);
     } else {
+        qCDebug(SyncEdgeLog, "%s: not refined, no gap on either side of the sync", timing.name);
         return std::nullopt;
     }
+    // The edge of the pulse that is read, for the messages.
+    const char* which = before.kind == LineStep::Gap ? "leading" : "trailing";
     const double span = wide.Samples(kMostSideMs + kClearMs);
-    if (wide.PowersOver(edge - span, edge + span).SnrDb() < kEdgeLeastSnrDb)
+    const double snrDb = wide.PowersOver(edge - span, edge + span).SnrDb();
+    if (snrDb < kEdgeLeastSnrDb) {
+        qCDebug(SyncEdgeLog, "%s: %s edge at sample %.1f not refined, SNR %.1f dB below %.0f dB", timing.name, which,
+            edge, snrDb, kEdgeLeastSnrDb);
         return std::nullopt;
+    }
 
     const double clear = wide.Samples(kClearMs);
     const double one = firstHz + mistuningHz - kCentreHz, two = secondHz + mistuningHz - kCentreHz;
@@ -88,23 +108,37 @@
     const double a = edge - side + clear, b = edge + side - clear;
     const std::complex<double> p1 = wide.ToneSum(a, edge - clear, one, edge);
     const std::complex<double> p2 = wide.ToneSum(edge + clear, b, two, edge);
-    if (std::abs(p1) == 0 || std::abs(p2) == 0)
+    if (std::abs(p1) == 0 || std::abs(p2) == 0) {
+        // A stretch of no length (or less) here: the gap is too short to read clear of its ends.
+        qCDebug(SyncEdgeLog, "%s: %s edge at sample %.1f not refined, tone sums %g and %g over %.2f ms a side",
+            timing.name, which, edge, std::abs(p1), std::abs(p2), Ms(wide, side - 2 * clear));
         return std::nullopt;
+    }
     const double firstStart = edge - wide.Samples(firstMs) * scale, secondEnd = edge + wide.Samples(secondMs) * scale;
     const double outerSample = wide.Samples(SampleMs(timing, *outer)) * scale;
     const double beyondSample = wide.Samples(SampleMs(timing, *beyond)) * scale;
-    const double phase1 = std::arg(p1) -
+    const double far1 =
         FarJumpShift(wide, smear, a, edge - clear, one, firstStart, firstStart - outerSample, firstStart);
-    const double phase2 = std::arg(p2) -
+    const double far2 =
         FarJumpShift(wide, smear, edge + clear, b, two, secondEnd, secondEnd, secondEnd + beyondSample);
+    const double phase1 = std::arg(p1) - far1;
+    const double phase2 = std::arg(p2) - far2;
     // Phase at the edge as found: p1 on the first tone, p2 on the second. They meet
     // where arg p1 + w1 t = arg p2 + w2 t, once in every turn of the difference.
     const double w1 = 2 * std::numbers::pi * one / wide.Rate(), w2 = 2 * std::numbers::pi * two / wide.Rate();
     const double turn = 2 * std::numbers::pi / std::abs(w1 - w2);
     double t = (phase2 - phase1) / (w1 - w2);
     t -= turn * std::round(t / turn);
-    if (std::abs(t) > wide.Samples(kMostMoveMs))
+    // The part of the move that makes up for the jumps at the far ends, for the messages.
+    const double farMs = Ms(wide, (far1 - far2) / (w1 - w2));
+    if (std::abs(t) > wide.Samples(kMostMoveMs)) {
+        qCDebug(SyncEdgeLog,
+            "%s: %s edge at sample %.1f not refined, %+.3f ms away is over %.1f ms (far ends %+.3f ms, SNR %.1f dB)",
+            timing.name, which, edge, Ms(wide, t), kMostMoveMs, farMs, snrDb);
         return std::nullopt;
+    }
+    qCDebug(SyncEdgeLog, "%s: %s edge at sample %.1f moved %+.3f ms (far ends %+.3f ms, SNR %.1f dB)", timing.name,
+        which, edge, Ms(wide, t), farMs, snrDb);
     return leadingEdge + t;
 }
 
